When a portal reply contains results that could not be read, the daily run ignores them. A reply that reached its limit can then pass for a complete one, so older postings behind it may be missed, and the user is never told. Such results should count towards the limit, and the run's report should mention them.

The search loop decides whether a reply was cut off by passing `reply->results.size()` to `ScrapeWindow::fillsLimit`. `results` holds only the entries that could be decoded; a broken entry goes into `unreadable` instead. The tool's limit counted both, so one malformed entry is enough to make a full reply look short. The loop then stops asking for more, and the accepted reply passes `!partial && !filled` as true to `coveredUntil`, which treats the window as read completely. Nothing in this code looks at `unreadable`, so the omission is also silent.

Suppose a search asks for 20, the tool names no limit of its own, and it returns 19 readable results and one broken one. At present the count is 19, which `fillsLimit` presumably takes as below the limit, so the loop breaks and the window counts as complete. With `PortalSearchOutput::listed()` the count is 20 and the reply is full. If the 19 are all new, `unseen` gives at most 19, which is below a `step` of 20, so the loop asks for 40. That costs one more call, but the broken entry might be a known posting, so reading further is the safer choice. With 20 readable results, nothing changes.

The comparison between `deeper` and `reply` needs the same count. Otherwise a deeper reply that lists more entries, but with the extra ones broken, would look as if the tool had reached its own maximum. I could instead treat every reply with unreadable entries as partial, but an entry that stays malformed would then keep the window from ever moving forward. A short reply with a broken entry therefore still counts as complete, and the user learns of the loss from the report. `leftOutSentence` already words that line. I pass it through `withoutControlCharacters`, because the names in it come from the tool, and put it in both the health lines and the search's notes. Only the reply finally accepted is reported, so repeated rounds do not repeat the line.

A test should return 19 readable results and one unreadable one for a limit of 20 and expect a second, larger request. Another should return a short reply with one unreadable entry and expect a single request and one line naming that entry.

@@ -278,15 +278,17 @@
     const std::int64_t step = reply ? reply->usedLimit().value_or(asked) : asked;
     if (reply) {
       for (int round = 1; round < searchRoundLimit; ++round) {
-        if (reply->isPartial() || !ScrapeWindow::fillsLimit(reply->results.size(), asked, reply->usedLimit())) break;
+        // The limit counted every result the tool listed, so those that could not be read
+        // count here too.
+        if (reply->isPartial() || !ScrapeWindow::fillsLimit(reply->listed(), asked, reply->usedLimit())) break;
         if (unseen(*reply) >= step) break;
         const std::int64_t larger = reply->usedLimit().value_or(asked) + step;
         try {
           auto deeper = searchPortal(larger);
           const bool whole =
-              !deeper.isPartial() && !ScrapeWindow::fillsLimit(deeper.results.size(), larger, deeper.usedLimit());
+              !deeper.isPartial() && !ScrapeWindow::fillsLimit(deeper.listed(), larger, deeper.usedLimit());
           // No more, and not for want of postings: the tool goes no further than its own limit.
-          if (deeper.results.size() <= reply->results.size() && !whole) break;
+          if (deeper.listed() <= reply->listed() && !whole) break;
           reply = std::move(deeper);
           asked = larger;
         } catch (...) {
@@ -313,7 +315,13 @@
         }
         // What the reply reached back to; the key takes it only once its postings are stored.
         partial = reply->isPartial();
-        const bool filled = ScrapeWindow::fillsLimit(reply->results.size(), asked, reply->usedLimit());
+        const bool filled = ScrapeWindow::fillsLimit(reply->listed(), asked, reply->usedLimit());
+        if (!reply->unreadable.empty()) {
+          // Names the results in the tool's own words.
+          const auto line = withoutControlCharacters(display + ": " + leftOutSentence(reply->unreadable));
+          outcome.healthLines.push_back(line);
+          outcome.note(line, search.uuid);
+        }
         std::vector<std::optional<Instant>> dates;
         for (const auto& result : reply->results) dates.push_back(date(result.date));
         if (const auto moment = ScrapeWindow::coveredUntil(searchStart, lastScraped, days, !partial && !filled, dates)) {
